Several transition effects do not end on the target picture. Effects 8 and 12 finish with a red line across the first column or first row. Effects 25 and 26 place their dots and blocks at random, so scattered source pixels or 8 x 8 blocks can survive the last frame. That frame may stay on screen, so at progress 1024 these four effects should show exactly the target. In effects 7, 8, 11 and 12, a halfway frame on some odd sizes also fails to copy the last column or row, and it should reach the edge.

The last frame of a transition matters more than the ones before it. `TimerTick` paints the frame for the current progress, and `Stop` updates the view only when `UpdateOnStop` is set, which `Run` leaves off by default. Whatever the frame holds at p 1024 can therefore remain on screen, so a stray line or leftover source pixels there are a lasting fault and not a flicker.

Effects 8 and 12 go wrong through their line. Effect 8 computes `x` as `roundScaled(W, q)`, and `q` is 0 at p 1024, so `x` is 0. The target is then copied over the full width, and `vline(0)` is called straight afterwards. The guard in `vline` accepts every column from 0 to W - 1, so column 0 of the finished picture turns red. Effect 12 does the same to row 0 through `hline`.

The line is meant to mark the border between target and source. When `x` is 0 no source is left beside it, so there is no border to mark. I therefore draw the line only when the position is greater than 0. Testing the position is better than testing p: with W 100 and p 1020, `x` is Round(100 x 4 / 1024), which is already 0, and a line there would also hide target pixels for no reason. With W 800 at p 256 the position is 600, so the line still appears at column 600 as it does today.

I considered putting the stricter test inside `vline` and `hline`, but these lambdas are shared with the wipes that run the other way, effects 6 and 10. Those start at position 0, so a stricter guard would probably remove the line from their first frame. That is a separate visible change, and nothing here calls for it. The condition belongs in the two cases whose position ends at 0.

The same two cases contain a smaller fault in the copied size. Position and size are rounded separately, and `Round` takes halves to the even neighbour. With W 801 at p 512, `x` and the width are both Round(400.5), which is 400. The copy covers columns 400 to 799 and misses column 800. Usually an earlier frame has already filled that column, but if ticks are slow and p 512 is the first frame after the start, the source shows through at the right edge.

Using `W - x` as the width removes the second rounding. For W 801 at p 512 the copy is then 401 columns wide and ends at column 800. With W 803 both values round up to 402 today, which asks for one column too many, and the subtraction gives 401 instead. When neither value is a half, the two roundings already add up to W, so those frames keep their contents. Effects 11 and 12 get `H - y` for the same reason: with H 601 at p 512, row 600 is the one missed today.

Effects 25 and 26 fail for a different reason. They draw random positions with replacement, and the number of draws is finite. In effect 25, W 180 at p 1024 gives k 1024, about 5.7 dots per pixel of the row. The chance that a given column is never drawn is (179/180) to the power of 1024, roughly 0.33 percent. That is about one pixel in 300, scattered over the picture, still showing the source when the transition ends.

Effect 26 leaves larger traces, because each miss is a whole block. An 800 x 600 frame has 7500 tiles and k reaches 42667 at p 1024. By the same estimate about 25 tiles are never chosen, and each shows up as an 8 x 8 square of the old picture. For a frame with fewer than 64 pixels, `(W * H) / 64` is 0, so k stays 0 and the effect ends with the source untouched.

Raising the number of draws would only lower the odds, never remove them, and it would change the pace of every frame. Drawing positions without repetition would guarantee coverage, but it would need state kept between ticks and would give a different picture for the same seed. Copying the target over the frame at p 1024 is certain and cheap, and it leaves the earlier frames alone. I add a small lambda for it next to the one that copies the source at p 0, since the two are counterparts.

I run this copy after the drawing loop and after `DotCount` is updated, instead of leaving the case early. The final draws are then partly wasted, but the shared random generator advances exactly as it does today, and `DotCount` ends at the same value. Anything that runs later under a fixed seed keeps its sequence. The cost is one extra pass over the rows in a single frame.

One unconditional copy at p 1024 for all effects would be shorter, and it would cover the final frame. It would not fix the missing column at p 512, nor the line at position 0 just before the end. It would also bypass effects whose own arithmetic probably reaches the target already. I prefer to correct the wipes where their numbers go wrong and to complete only the two random effects from the target.

Tests should compare the last picture shown with the target byte for byte for effects 8, 12, 25 and 26. A frame smaller than 64 pixels is a good case for effect 26, because today it fails there under any seed. For the sizes, a 5 x 5 frame that goes from p 0 directly to p 512 should have target pixels in column 4 for effect 7 and in row 4 for effect 11. One check at p 256 should confirm that the red line is still drawn in effects 8 and 12. Since the painter is private, the tests probably have to drive it through ticks and read the view's canvas.

@@ -1,6 +1,8 @@
 // Effects 1 to 30 of the transition player, painted straight into the rows of the 24-bit frame.
 // Effects marked "first frame" start from the source at progress 0 and afterwards only add target
-// pixels to what the previous frame holds.
+// pixels to what the previous frame holds. At progress 1024 they leave the target alone in the
+// frame, with no source pixel and no red line, because that frame may stay on screen after the
+// transition has ended.
 #include <algorithm>
 #include <cstring>
 
@@ -114,6 +116,11 @@
   auto firstFrame = [&] {
     if (p == 0) CopyAll(F, S, rowBytes);
   };
+  // The counterpart for the effects that paint at random positions: however many dots they draw,
+  // some pixels may never be hit, so the frame at p 1024 is completed from the target.
+  auto lastFrame = [&] {
+    if (p == 1024) CopyAll(F, T, rowBytes);
+  };
   auto vline = [&](int64_t x) {
     if (x >= 0 && x < W)
       for (size_t y = 0; y < F.size(); ++y) RedPixels(F[y] + x * 3, 1, 3);
@@ -149,11 +156,16 @@
     case 7:
     case 8: {
       firstFrame();
-      // Copies the right part of the target: W 800 at p 256 gives x 600 and a width of 200
-      // starting at column 600.
+      // Copies the right part of the target, from column x to the right edge: W 800 at p 256 gives
+      // x 600 and a width of 200.
       const int64_t x = roundScaled(W, q);
-      Blit(F, T, roundScaled(p, W), H, W, H, x, 0, x, 0);
-      if (Effect == 8) vline(x);
+      // The width is what x leaves over, not a second rounding. Round takes halves to the even
+      // neighbour, so with W 801 at p 512 a rounded width would be 400 next to x 400, and column
+      // 800 would be missed.
+      Blit(F, T, W - x, H, W, H, x, 0, x, 0);
+      // The line marks the border to the source. At x 0 no source is left, and a line would cover
+      // the first column of the finished target.
+      if (Effect == 8 && x > 0) vline(x);
       break;
     }
     case 9:
@@ -169,10 +181,14 @@
     case 11:
     case 12: {
       firstFrame();
-      // Copies the bottom rows, the vertical counterpart of effects 7 and 8.
+      // Copies the bottom rows, from row y to the bottom edge, the vertical counterpart of effects
+      // 7 and 8: H 600 at p 256 gives y 450 and a height of 150.
       const int64_t y = roundScaled(H, q);
-      Blit(F, T, W, roundScaled(p, H), W, H, 0, y, 0, y);
-      if (Effect == 12) hline(y);
+      // As with the width there, the height is what y leaves over: H 601 at p 512 gives y 300 and a
+      // height of 301, which includes row 600.
+      Blit(F, T, W, H - y, W, H, 0, y, 0, y);
+      // At y 0 the target fills the frame, and a line would cover its first row.
+      if (Effect == 12 && y > 0) hline(y);
       break;
     }
     case 13:
@@ -232,7 +248,9 @@
         break;
       }
       // The number of dots per row grows with p squared: W 180 at p 512 gives k = Round(180 x 512
-      // x 512 / 180 / 1024) = 256.
+      // x 512 / 180 / 1024) = 256, and at p 1024 it gives 1024, about 5.7 dots for each pixel of
+      // the row. The columns are random and repeat, so even then about one pixel in 300 has not
+      // been hit.
       const int64_t k = Round(static_cast<double>(W) * p * (p / 180.0) / 1024);
       for (size_t y = 0; y < F.size(); ++y)
         for (int64_t i = DotCount; i < k; ++i) {
@@ -241,12 +259,17 @@
         }
       // The max keeps DotCount from falling if a later frame computes a smaller k.
       DotCount = static_cast<int32_t>(std::max<int64_t>(k, DotCount));
+      // The pixels that no dot has hit must not keep the source at the end. The dots above are
+      // drawn all the same, so the random sequence does not depend on this copy.
+      lastFrame();
       break;
     }
     case 26: {
       firstFrame();
       if (p == 0) break;
-      // The number of blocks grows with p squared times the number of 8 x 8 tiles in the frame.
+      // The number of blocks grows with p squared times the number of whole 8 x 8 tiles that fit
+      // the frame's area. W 800 and H 600 give 7500 tiles and k 42667 at p 1024, which still leaves
+      // about 25 tiles without a block; a frame of fewer than 64 pixels gets k 0 and no block.
       const int64_t k = Round(p * static_cast<double>((W * H) / 64) * (p / 180.0) / 1024);
       for (int64_t i = DotCount; i < k; ++i) {
         // The & ~7 aligns each 8 x 8 block to a multiple of 8, so the blocks tile the picture;
@@ -256,6 +279,8 @@
         Blit(F, T, 8, 8, W, H, x, y, x, y);
       }
       DotCount = static_cast<int32_t>(std::max<int64_t>(k, DotCount));
+      // As in effect 25, the tiles that were never chosen are filled in at the end.
+      lastFrame();
       break;
     }
     case 27:
